The trace tests say too little about what reaches a channel that is switched off. The result and value-dump tables run with the channel on only, and the channel-off test checks the activated flag on just the first line of the error pair. ORX_CFG_TRACE_ALWAYS and ORX_CFG_TRACE_ADDRESS have no test here at all. Please cover both macros with the channel on and off, check that result lines and value dumps are silent when it is off, and check both error lines fully. Otherwise a lost or misplaced activation test goes unnoticed.

The trace header makes a clear promise about activation. Entry, body, value, result and exit lines are formatted only after IsActivated passes, while the error pair and lines written with ORX_CFG_TRACE_ALWAYS are handed to the channel regardless. The header puts that test in each macro separately, and MethodGuard performs its own. One correct macro therefore says nothing about its neighbours, and each form needs a check of its own.

The present tests cover this unevenly. The channel-off test runs ProbeFailing, compares the pieces of the two error lines and looks at the activated flag of lines[0] only. The loops over result codes and over value dumps build their capture with the default argument, which switches the channel on. If ORX_CFG_TRACE_NUMBER or ORX_CFG_TRACE_ENUM lost its IsActivated test, the value-dump loop would still pass, because it never runs a row with the channel off.

ORX_CFG_TRACE_ALWAYS is the more interesting gap, because its whole purpose is to behave differently from ORX_CFG_TRACE. The two macros differ only in the activation test, so a tidy-up could easily make them the same. With the channel on nobody would notice, since both write an identical body line. Only a case with the channel off separates them.

I want one small probe that uses both uncovered macros inside a traced method. ProbeAlways takes an address, writes "kept " << 5 with ORX_CFG_TRACE_ALWAYS and then passes the address to ORX_CFG_TRACE_ADDRESS. Extending ProbeFailing instead would be a poor choice: its comment says that the tests index into its seven lines and that moving a statement means changing them. A separate probe leaves those indexes alone.

With the channel on, ProbeAlways gives four lines: entry, the always line, the address and exit. The always line must look like an ordinary body line, with level 0, the pieces "kept " and "5", the base name ORXCfgTraceProbe and the line number g_firstLine + 1. That last expectation needs the entry macro and the assignment of __LINE__ on one physical line, as the other probes have it. The method text should contain ProbeAlways.

With the channel off, the same call must give exactly one line, with the same pieces but with activated false. Its method text must be empty, because MethodGuard calls SetMethod only when the channel is activated. It still carries its own line number and the base name, which the macro passes without looking at the activation flag. If somebody put an IsActivated test into ORX_CFG_TRACE_ALWAYS, the count would be 0 and the test would stop there.

The text of an address is decided by the channel's operator<< for const void*, and the header of the channel does not fix its format. I do not want to hard-code a hexadecimal form that may differ between platforms. The test instead writes the same address directly through CfgTrace with beginTrace, operator<< and endTraceWithLineNumber, and compares the pieces of the two lines. It also expects exactly one piece, so a name or a separator slipping into the macro would be caught.

The address also needs proof that its argument is not evaluated when the channel is off. Counted already does this for text by incrementing g_formatted, but it returns an ORXUnicodeString. A small CountedAddress that increments the same counter and returns the pointer unchanged is enough. The counter is cleared before each use; I expect 1 with the channel on and 0 with it off. The value 1 matters as well, because it shows that the counter really reacts and that the 0 is not an accident.

For the existing tables, I prefer to run each row a second time rather than write separate tests with their own rows. The rows already list the codes and dumps of interest, and a copy would drift. For the row with E_FAIL, the present loop sees three lines with the channel on, and that stays so. The additional run with the channel off expects E_FAIL as the return value again, but no lines. For the dump row "int", the run with the channel on still gives "nbDic", " = ", "-4", while the run with the channel off must give nothing.

One detail of CfgTraceCapture shapes both loops. Its destructor calls SetSink(nullptr) and does not restore an earlier sink, so two captures must not be alive together. If the channel-off capture lived on beside the channel-on one, the sink and the activation flag would depend on construction order, and the later destructor would also restore the flag. A nested block around the first capture ends it before the second one starts. I put a comment there, since the block otherwise looks removable.

Rows whose expected pieces are empty, such as "flag 2", are silent with the channel on as well. Their run with the channel off adds little, but excluding them would need a condition and gain nothing. In the channel-off test for ProbeFailing, a loop over both lines replaces the single activated check. It keeps that check for lines[0], extends it to the message line, and adds level 0, the base name and the empty method text. These follow from WriteError and ORX_CFG_TRACE_ERROR, which pass level 0 and CfgTraceBaseName for both lines.

All of this describes behaviour the macros have now, so nothing outside the tests has to change. Failure messages should still identify the row: the result loop streams the code in hexadecimal and the dump loop streams row.what, and the channel-off runs do likewise. I leave the shared-channel macros alone, because they concern how a channel is declared across files and not which lines it receives.

@@ -27,6 +27,12 @@
 ORXUnicodeString Counted(const char* in_text) {
   ++g_formatted;
   return ORXUnicodeString(in_text);
+}
+
+// The same count for the address dump, which takes a pointer and not a text.
+const void* CountedAddress(const void* in_address) {
+  ++g_formatted;
+  return in_address;
 }
 
 HRESULT ProbeResult(HRESULT in_rc) {
@@ -56,6 +62,14 @@
   g_firstLine = __LINE__; ORX_CFG_TRACE_METHOD();
   ORX_CFG_TRACE("before throw");
   throw std::runtime_error("left by an exception");
+}
+
+// Gives four lines with the channel on: entry, always line, address, exit. With the channel off
+// only the always line is left. The tests expect it on the line right after the entry.
+void ProbeAlways(const void* in_address) {
+  g_firstLine = __LINE__; ORX_CFG_TRACE_METHOD();
+  ORX_CFG_TRACE_ALWAYS("kept " << 5);
+  ORX_CFG_TRACE_ADDRESS(CountedAddress(in_address));
 }
 
 void ProbeOuter() {
@@ -120,7 +134,53 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].pieces, (Pieces{PLMCfgInTraceClass::GetError()}));
   EXPECT_EQ(lines[1].pieces, (Pieces{PLMCfgInTraceClass::GetErrorIndent(), "ERROR : step ", "3", " FAILED"}));
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.activated);
+    EXPECT_EQ(line.level, 0);
+    EXPECT_EQ(line.fileName, "ORXCfgTraceProbe");
+    // The entry guard sets no method while the channel is off.
+    EXPECT_EQ(line.method, "");
+  }
+  EXPECT_EQ(g_formatted, 0);
+}
+
+TEST(ORXCfgTrace, AlwaysAndAddressAreBodyLinesWithTheChannelOn) {
+  const int cell = 0;
+  CfgTraceCapture capture("ORXCfgTraceProbe");
+  g_formatted = 0;
+  ProbeAlways(&cell);
+  const auto lines = capture.Of("ORXCfgTraceProbe");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].pieces, (Pieces{"kept ", "5"}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lines[i].level, 0) << i;
+    EXPECT_EQ(lines[i].lineNumber, g_firstLine + i) << i;
+    EXPECT_EQ(lines[i].fileName, "ORXCfgTraceProbe") << i;
+    EXPECT_TRUE(lines[i].activated) << i;
+    EXPECT_NE(lines[i].method.find("ProbeAlways"), std::string::npos) << i;
+  }
+  EXPECT_EQ(g_formatted, 1);
+  // The channel decides how an address is spelled, so the expected piece is taken from a line
+  // written to it directly.
+  CfgTrace->beginTrace(0) << static_cast<const void*>(&cell);
+  CfgTrace->endTraceWithLineNumber(0, __LINE__, CfgTraceBaseName);
+  EXPECT_EQ(lines[2].pieces.size(), 1u);
+  EXPECT_EQ(lines[2].pieces, capture.Of("ORXCfgTraceProbe").back().pieces);
+}
+
+TEST(ORXCfgTrace, ChannelOffKeepsTheAlwaysLineAndDropsTheAddress) {
+  const int cell = 0;
+  CfgTraceCapture capture("ORXCfgTraceProbe", false);
+  g_formatted = 0;
+  ProbeAlways(&cell);
+  const auto lines = capture.Of("ORXCfgTraceProbe");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pieces, (Pieces{"kept ", "5"}));
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].lineNumber, g_firstLine + 1);
+  EXPECT_EQ(lines[0].fileName, "ORXCfgTraceProbe");
   EXPECT_FALSE(lines[0].activated);
+  EXPECT_EQ(lines[0].method, "");
   EXPECT_EQ(g_formatted, 0);
 }
 
@@ -156,6 +216,13 @@
       {E_OUTOFMEMORY, {"rc", " unknown HRESULT (", "-2147024882", ")"}},
   };
   for (const Row& row : rows) {
+    // With the channel off the code is returned all the same, but no line is written. The block
+    // ends this capture before the next one starts, since each destructor detaches the sink.
+    {
+      CfgTraceCapture off("ORXCfgTraceProbe", false);
+      EXPECT_EQ(ProbeResult(row.rc), row.rc);
+      EXPECT_TRUE(off.Of("ORXCfgTraceProbe").empty()) << std::hex << row.rc;
+    }
     // A new capture for each row keeps the lines of earlier rows out of the count of three: entry,
     // result, exit.
     CfgTraceCapture capture("ORXCfgTraceProbe");
@@ -195,6 +262,13 @@
       {"criteria gap", [] { ORX_CFG_TRACE_ENUM("iConfigCriteria", 5, ORXCfgTrace::kConfigCriteria); }, {}},
   };
   for (const Row& row : rows) {
+    // No dump writes a line with the channel off. The block ends this capture before the next one
+    // starts, since each destructor detaches the sink.
+    {
+      CfgTraceCapture off("ORXCfgTraceProbe", false);
+      row.dump();
+      EXPECT_TRUE(off.Of("ORXCfgTraceProbe").empty()) << row.what;
+    }
     CfgTraceCapture capture("ORXCfgTraceProbe");
     row.dump();
     const auto lines = capture.Of("ORXCfgTraceProbe");
